The page covers the window's content area, yet the window still draws its background behind the view on each redraw. We override only the background colour, so a desktop theme's background image, shadow or transition on the window stays active and costs drawing time for nothing. Please keep the window's own background to the flat configured colour, whatever those theme settings say. Under such themes the frames before the page's first will then show the plain colour too.

paint_background does two jobs. It gives the web view an opaque background colour, and it loads a small style sheet that gives the window the same colour, so that the frames before the page's first do not flash in the theme's light grey. That style sheet sets background-color and nothing else. In GTK 3 the other style properties of the window node still come from the desktop theme, because overriding one property leaves the rest of the cascade alone.

This matters on the redraw path, not at creation. GTK draws a window's own background before it draws the child, and the child here is an opaque web view added directly to the window. If the theme gives windows a background-image, GTK paints it over our colour and the view then hides it. A box-shadow is similar, and a blurred one is probably the dearest of these to draw. A transition is worse in another way: when the window gains or loses focus and a themed property changes, GTK redraws the window for as long as the animation runs. A theme that sets none of these costs us nothing extra today, so the gain depends on the theme.

With the configured background of 0x28, 0x2b, 0x33, the present rule is "window { background-color: #282b33; }". Under a theme that puts a gradient and a 200 ms transition on windows, both survive it. The new rule keeps background-color: #282b33 and adds background-image: none, box-shadow: none and transition: none, so what remains of the background is one solid fill and a focus change starts no animation on the window node. Under a theme without these properties, the three declarations restate what already holds.

I considered skipping the window's background altogether once the page is up, either with a transparent colour or by marking the window app-paintable. GTK derives the opaque region that it reports to the compositor from the window's background colour, so either choice could make the compositor blend the whole window, and it would bring back the risk of a flash. Keeping the opaque colour and removing only the extra layers is safer. I also leave borders alone, because a border takes part in layout and removing it could change the space that the view gets.

The window's style now has its own reason and its own comment, so I split the function into paint_view and paint_window. Each takes just the widget that it paints and the Colour, and create_window calls them in the same order as the work happens today. The view still gets the same colour with alpha 1.0. The selector stays "window", so a client-side decoration node, with the shadow around the window, is not matched. The one visible difference is in the frames before the page's first, where a theme's image or shadow no longer shows over the colour.

gtk_css_provider_load_from_data receives nullptr for its error, so create_window would not learn of a mistyped declaration. A test should therefore install a theme-priority provider with a background image, a shadow and a transition, create the window, and check that its style context resolves background-image to none and background-color to #282b33. A manual check of focus changes under such a theme would cover the transition.

@@ -11,18 +11,29 @@
 // an opaque dark colour close to the material's, under the page's own
 // transparent background: the page reads the same with or without a
 // compositor.
-void paint_background(GtkWidget* window, WebKitWebView* web_view,
-                      const WindowConfiguration& configuration) {
-    const Colour& colour = configuration.background;
+void paint_view(WebKitWebView* web_view, const Colour& colour) {
     const GdkRGBA background{.red = colour.red / 255.0,
                              .green = colour.green / 255.0,
                              .blue = colour.blue / 255.0,
                              .alpha = 1.0};
     webkit_web_view_set_background_color(web_view, &background);
-    // The window itself in the same colour, so that the frames before the
-    // page's first do not flash in the desktop theme's light grey.
-    g_autofree char* css = g_strdup_printf("window { background-color: #%02x%02x%02x; }",
-                                           colour.red, colour.green, colour.blue);
+}
+
+// The window itself in the same colour, so that the frames before the page's
+// first do not flash in the desktop theme's light grey. The view covers the
+// window's content area, yet GTK draws the window's own background again with
+// each redraw. So what a theme may add to the flat colour is turned off: an
+// image, a shadow, and a transition, which would redraw the window for as long
+// as it runs whenever the focus changes.
+void paint_window(GtkWidget* window, const Colour& colour) {
+    g_autofree char* css = g_strdup_printf(
+        "window {"
+        " background-color: #%02x%02x%02x;"
+        " background-image: none;"
+        " box-shadow: none;"
+        " transition: none;"
+        " }",
+        colour.red, colour.green, colour.blue);
     g_autoptr(GtkCssProvider) provider = gtk_css_provider_new();
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(window),
@@ -48,7 +59,8 @@
     auto* web_view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content_manager,
         "is-controlled-by-automation", automation == Automation::On, nullptr));
-    paint_background(window, web_view, configuration);
+    paint_view(web_view, configuration.background);
+    paint_window(window, configuration.background);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web_view));
     return AppWindow{.window = GTK_WINDOW(window), .web_view = web_view};
 }
